A tile whose display name is empty, or holds nothing but spaces, tabs or line breaks, is listed with a blank label. In the tab-separated output the label column then looks empty, and a script that splits on runs of whitespace takes the state for the label.

When the name is blank, an app should be labelled with its bundle identifier or else its location, a browser profile with its directory, and a folder with its location. If those are blank too, the label should say what kind of tile it is. Names that show something must stay exactly as they are.

`label` promises a name for a tile, and the comment above its `std::visit` call says that a tile always gets a label. That is true only in the sense that some overload always runs. For `AppTile`, `ChromeProfileTile` and `FolderTile` the overload returns `displayName` as it stands, so an empty `displayName` becomes an empty label. The fixed kinds do not have this problem, because a spacer returns "small spacer" or "spacer", and the divider returns "divider".

The effect is clearest in `text`, which puts `oneLine(entry.label)` between two tabs. Take an app tile with id "pinned:org.example.Tab", section pinned, bundle identifier "org.example.Tab", an empty `displayName`, and no running process. Today its line is the id, a tab, "pinned", two tabs in a row, and "-". A reader that splits strictly on single tabs still finds four fields, one of them empty. A reader that splits on runs of whitespace finds three and takes "-" for the label. With the new lines the third field is "org.example.Tab", and the other fields are as before.

A name made only of whitespace has the same effect and is easier to miss. `oneLine` turns a tab or a line break into a space, so a `displayName` of one newline is printed as a single space. A plain `empty()` check would let that through. I therefore treat a string as blank when it holds no character other than space, tab, newline, vertical tab, form feed or carriage return. An empty string satisfies the same test, so one helper, `isBlank`, covers both cases.

The tile already carries something better than a generic word. An `AppTile` has `bundleIdentifier` and an optional `url`, a `ChromeProfileTile` has `profileDirectory`, and a `FolderTile` has `url`. I try these in order from most to least recognisable: the name, then what identifies the tile, then a fixed word for its kind. The fixed words are "app", "profile" and "folder", in the same style as the existing "spacer" and "divider". Since each list ends in a non-blank literal, none of the three overloads can return a blank string.

For a URL I prefer the readable form. `Url::path()` is documented as returning the decoded path of a file URL, so a folder with a blank name at "file:///srv/My%20Files/" is labelled "/srv/My Files", where the present lines give an empty label. `path()` is described only for file URLs, so for any other URL I use `absoluteString()`. A default-constructed `Url` has an empty string and probably does not count as a file URL. In that case the location is blank too, and the folder is labelled "folder". I keep the whole path and do not cut it down to the last component, because the root directory has no last component and the full path also tells apart two folders with the same name.

I considered substituting a word inside `text` instead, since that is where the gap shows. By then only the `Entry` is left, with its id, section, label and flags, so the bundle identifier and the URL are out of reach. The JSON form would also keep its blank label. The pins tool calls `TileListing::label` directly and prints the result in a tab-separated line of its own, so a fix in `text` would not reach it either. Choosing the fallback in `label` serves all of these with one rule.

The selection itself is a small function, `firstVisible`, which takes a `std::initializer_list<std::string_view>` and copies the first candidate that is not blank into a `std::string`. The views refer to members of the tile, to literals, or to a string that lives until the call has finished, and the result owns its characters, so nothing dangles. It also returns the chosen text untouched. A name such as " Notes " keeps its outer spaces, because trimming would change labels that already work.

One consequence needs care in `text`. A decoded path can contain a tab or a newline if the directory name does, so a fallback label may hold the separators of the format. `text` already passes the label through `oneLine`, so that line stays one line, and I note there that the flattening now matters for paths as well as names. The pins tool writes the label as it receives it, which is already the case for display names, so such characters are no new kind of input for it.

Callers will notice the change only for tiles with blank names, in both output forms and in the pins tool. The signature of `label` is the same, and the running and active flags are probably unaffected, since they are documented as coming from bundle identifiers and profile directories and not from labels.

Tests should pin down the order of the fallbacks. An app with an empty name should give its bundle identifier, and with that empty too, the path from its `url`; with no `url` either, it should give "app". A profile with a name of one tab should give its directory. A folder with an empty name should give its decoded path, and one with a default `Url` should give "folder". One more case should check that a name with leading and trailing spaces comes back unchanged, and one should check the complete text line for an unnamed app, so that the third column is covered from end to end.

@@ -1,16 +1,37 @@
 /*
- * Builds one listing entry per tile, with a label and running and active flags taken from the
- * given process state, then renders the entries either as tab-separated lines or as a JSON array.
+ * Builds one listing entry per tile, with running and active flags taken from the given process
+ * state and a label that falls back to the tile's identifier, location or kind when its display
+ * name is blank, then renders the entries either as tab-separated lines or as a JSON array.
  */
 #include "app/TileListing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/Json.h"
 
 namespace quayline::TileListing {
 
 namespace {
+
+// True for text that would leave its column looking empty: no characters, or only whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first candidate that is not blank, unchanged. Callers end the list with a fixed word, so
+// the empty result is left for a list without one.
+std::string firstVisible(std::initializer_list<std::string_view> candidates) {
+  const auto* found = std::find_if_not(candidates.begin(), candidates.end(), isBlank);
+  return found != candidates.end() ? std::string(*found) : std::string();
+}
+
+// Where a URL points, in its most readable form: the decoded path of a file URL, and the whole
+// string of any other.
+std::string displayLocation(const Url& url) {
+  return url.isFileURL() ? url.path() : url.absoluteString();
+}
 
 // Tabs and line breaks are the separators of text output, so each becomes a space; other
 // characters are kept.
@@ -24,16 +45,26 @@
 
 std::string label(const Tile& tile) {
   struct Label {
-    std::string operator()(const AppTile& app) const { return app.displayName; }
-    std::string operator()(const ChromeProfileTile& profile) const { return profile.displayName; }
-    std::string operator()(const FolderTile& folder) const { return folder.displayName; }
+    // The display name comes first, then what identifies the tile, then the kind of tile.
+    std::string operator()(const AppTile& app) const {
+      const std::string location = app.url ? displayLocation(*app.url) : std::string();
+      return firstVisible({app.displayName, app.bundleIdentifier, location, "app"});
+    }
+    std::string operator()(const ChromeProfileTile& profile) const {
+      return firstVisible({profile.displayName, profile.profileDirectory, "profile"});
+    }
+    std::string operator()(const FolderTile& folder) const {
+      const std::string location = displayLocation(folder.url);
+      return firstVisible({folder.displayName, location, "folder"});
+    }
     std::string operator()(const SpacerTile& spacer) const {
       return spacer.small ? "small spacer" : "spacer";
     }
     std::string operator()(const DividerTile&) const { return "divider"; }
     std::string operator()(const TrashTile&) const { return "Trash"; }
   };
-  // Each alternative of the tile's content has its own overload, so a tile always gets a label.
+  // Each alternative of the tile's content has its own overload, and each overload ends in a fixed
+  // word or starts from one, so a tile always gets a label that is not blank.
   return std::visit(Label{}, tile.content);
 }
 
@@ -67,6 +98,7 @@
   std::string out;
   for (const auto& entry : entries) {
     // Only id and label are flattened; the section name is written as sectionName returns it.
+    // A label can be a decoded path as well as a name, and either may hold a separator.
     // Active wins over running.
     out += oneLine(entry.id) + '\t' + std::string(sectionName(entry.section)) + '\t' +
            oneLine(entry.label) + '\t' +
